Some of the play request tests cannot be trusted when the library misbehaves. A few read a play time, a clip, a source or the pauses without making sure they exist, so a regression would crash the run instead of failing one test. Others pass without showing what they state: that a refused sound or a muted phrase plays nothing, or that the café's lines follow one another. The decimal-comma check also resets the process locale to a fixed value. These tests should fail cleanly, prove their claims and leave the locale as they found it.

The library's behaviour is not in question here. The problem is in the tests, which go wrong in two ways. Some read a value that a regression would take away, which is undefined behaviour rather than a failed check. Others make a statement in a comment or in the test's name that their checks do not establish.

The clearest unsafe read is in the second round of the name-list shortcut. After the clips are played again without an interval, the test takes `PlayTimes("A")[1]` and `PlayTimes("B")[1]` directly. If the second round never starts B, the log for B has one entry and index 1 is past the end of the vector. I want the sizes asserted first. With one entry, the present line reads invalid memory, while the new one reports that the size is 1 and not 2, then leaves the test.

I store both lists in locals there, because `PlayTimes` returns a vector by value and the two checks use the lists three times. The expected values, 0 with 1.5 frames of tolerance and 0.5 with 2.5 frames, stay as they are. The size of exactly 2 also says a little more than the index did: a clip that is played twice within the second round no longer goes unnoticed.

The phrase test and the café test have the same weakness with pointers. `SourceOf(phrase)` gives null when the handle has no stream, and the test then calls `voiceSource->gameObject()` on it. `GetSound("cv_qv-3")->Length()` assumes that the lookup finds the voice line of the current language. An `ASSERT_NE` before each use is enough, and for the café it also separates a missing clip from a wrong duration.

The decimal-comma block dereferences `*r.intervals` without checking the optional. An `ASSERT_TRUE` on its own would make something else worse, because an early return would skip the `setlocale` call at the end of the block and every later test in the process would run with a decimal comma. So that check needs a restore that does not depend on reaching the last line. A small scope object does this, since its destructor runs on the early return too, and also if `Play` throws.

The scope object also removes an assumption. The block puts back "C", whatever was set before it. That is probably the right value in this program today, but nothing in the block ensures it. Calling `setlocale` with a null name returns the current setting, and I copy that text into a `std::string` because a later call may overwrite the buffer it points to.

The block runs whenever `setlocale` accepts one of the two names. Some C libraries accept a name for which they have no data and keep the point as the separator, and the check then proves nothing about commas. I therefore also look at `localeconv()->decimal_point` and count the locale as active only when it is a comma. Where neither name gives a comma, the block is skipped, just as it is today when neither locale is installed.

For `{"A", "||0.5", "B"}`, the expected result under the comma is still the clips A and B with the pauses 0 and 0.5. A parser that followed the locale would stop at the point and probably give 0 for the second pause, which both the present and the new check catch. If the request came back without intervals at all, the present line would dereference an empty optional, while the new one fails with a message. I compare the clip names as well, because pauses mean little without the clips they precede.

The muted phrase has a timing gap. Its comment says the talking callback is not called at all, not even with false, but the check runs before any frame has passed. The library delivers callbacks on an empty handle at the next frame, so a stray `talking(false)` would arrive after the check and be blamed on the unmuted phrase that follows. Stepping one frame first puts the failure where it belongs. The test also says that a muted voice starts nothing, so I check that the log has no play of A; otherwise a clip played silently beside an empty handle would pass.

The refused sound is the subtlest case. The routine is stepped for 30 frames, which is 0.5 s, and must not have resumed. The comment rules out the 0.1 s that an empty handle converts to, but clip A is itself 0.5 s long. A sound that was wrongly allowed to play would hold its routine for about the same time, and the test could pass without any refusal having happened.

I considered stepping more frames, so that a played clip would be over well before the check. That would still only infer the refusal from a duration, and it would tie the test to the clip's length and to how long the transition stays dark. Checking the facts directly is simpler: the handle is not bound, and the log holds no play of A. The second check is the one that matters if the clip has already ended by frame 30, because by then the handle would be unbound either way.

The café test promises in its name that the lines play one after the other, yet it checks only the converted time, that each was played once and that the handle is unbound after that time. Both lines starting together would satisfy all of that. I add a comparison of the two start times. If the first line were 2 s long, a simultaneous start would give a difference of 0, which passes today; the new check needs at least 2 s less 2.5 frames, about 1.96 s, and fails.

I make that a lower bound and not a symmetric tolerance. These are recorded lines whose lengths need not be a whole number of frames, so the end of the first may be noticed slightly later than with the 0.5 s clips. The upper side is already limited, since both lines must be over within the time the handle gives. The allowance of 2.5 frames matches the other spacing checks and is small next to any spoken line. The two size checks become assertions, because the comparison indexes into both lists.

One consequence of the new assertions is that the phrase test can return while its callback still refers to the local `talking`. The assertion fails only when the handle has no stream, so probably no completion is pending by then, and the fixture probably runs no further frames. What I still need to confirm is that the whole suite passes with these checks, both on a machine with one of the comma locales installed and on one without.

@@ -32,6 +32,31 @@
     // Names no scene, and the offer is still taken on the way to "B".
     std::set<std::string> ScenesList() override { return {}; }
     std::string OfferScene() override { return {}; }
+};
+
+// Gives the process a number format with a decimal comma and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early. The locale belongs to the whole process,
+// so the tests that follow would run with it otherwise.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8"}) {
+            // A C library may accept a name it has no data for, so the separator itself is looked at.
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when neither locale is there to write a comma.
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: a later setlocale call may overwrite the text it returned
+    bool active_ = false;
 };
 
 // Adds two clips of 0.5 s to the started scene. The times expected in the tests are sums of these
@@ -81,11 +106,11 @@
         EXPECT_EQ(*r.intervals, c.pauses);
     }
     // The markers read the same under a locale that writes a decimal comma.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "ru_RU.UTF-8")) {
+    if (const DecimalCommaLocale comma; comma.active()) {
         const AudioHandler r = AudioControllerBase::Play(std::vector<std::string>{"A", "||0.5", "B"});
+        EXPECT_EQ(Names(r), (std::vector<std::string>{"A", "B"}));
+        ASSERT_TRUE(r.intervals.has_value());
         EXPECT_EQ(*r.intervals, (std::vector<float>{0, 0.5f}));
-        // The locale belongs to the whole process, so it is set back for the tests that follow.
-        std::setlocale(LC_NUMERIC, "C");
     }
     // One name is a plain lookup; none found gives a request without clips.
     EXPECT_FALSE(AudioControllerBase::Play(std::vector<std::string>{"A"}).intervals.has_value());
@@ -170,9 +195,14 @@
     const double again = Now();
     AudioController::PlaySound(std::vector<std::string>{"A", "B"}, StreamGroup::FX, 0, 1, false);
     h.StepSeconds(2);
-    // Index 1 is the second round; the log of play times still holds the first.
-    EXPECT_NEAR(PlayTimes("A")[1] - again, 0, 1.5 * h.delta());
-    EXPECT_NEAR(PlayTimes("B")[1] - PlayTimes("A")[1], 0.5, 2.5 * h.delta());
+    // The log of play times still holds the first round, so the second adds one entry for each clip
+    // and is found at index 1.
+    const std::vector<double> playsA = PlayTimes("A");
+    const std::vector<double> playsB = PlayTimes("B");
+    ASSERT_EQ(playsA.size(), 2u);
+    ASSERT_EQ(playsB.size(), 2u);
+    EXPECT_NEAR(playsA[1] - again, 0, 1.5 * h.delta());
+    EXPECT_NEAR(playsB[1] - playsA[1], 0.5, 2.5 * h.delta());
     // A request converts to its length once started.
     AudioHandler r = AudioControllerBase::Play(std::vector<std::string>{"A"}).Pitch(2);
     // 0.5 s at pitch 2 is 0.25 s. A single clip gets no 0.1 s on top, unlike a sequence.
@@ -189,9 +219,13 @@
         talking.push_back(t);
     });
     EXPECT_EQ(none, PlayingSound::Empty()) << "a usable handle, not none";
-    // The talking callback is not called at all, not even with false, so an animation tied to it
-    // does not begin.
+    // Callbacks on an empty handle come at the next frame, so one frame goes by before the check. The
+    // talking callback is not called at all, not even with false, so an animation tied to it does not
+    // begin.
+    h.Step();
     EXPECT_TRUE(talking.empty());
+    // The clip is not started, as opposed to being played in silence.
+    EXPECT_TRUE(PlayTimes("A").empty());
     Group(StreamGroup::VOICE).Mute(false, false);
     auto phrase = AudioControllerBase::Play(std::vector<std::string>{"A"}).StartPhrase([&](bool t) {
         talking.push_back(t);
@@ -199,6 +233,7 @@
     // True is reported inside StartPhrase, before any frame has run.
     EXPECT_EQ(talking, std::vector<bool>{true});
     eng::AudioSource* voiceSource = SourceOf(phrase);
+    ASSERT_NE(voiceSource, nullptr) << "the phrase has to be on a stream";
     // The request was not given a group; StartPhrase puts it on VOICE by itself, which is why that
     // group's mute decides.
     EXPECT_EQ(&voiceSource->gameObject(), h.Find("[VOICE] AudioSources"));
@@ -263,6 +298,11 @@
     // held by the refusal and not by a timer.
     h.Step(30);
     EXPECT_FALSE(resumed) << "held while new sounds are refused";
+    // A sound that played in spite of the transition would hold the routine for its own 0.5 s, about
+    // as long as these frames. So the refusal is checked by itself: no stream behind the handle, and
+    // no play of the clip in the log.
+    EXPECT_FALSE(refused->Bound());
+    EXPECT_TRUE(PlayTimes("A").empty());
     // Closes the ad, which lets the transition go on and sounds be allowed again.
     ADS::Core::AdsInterop::isFullscreenAdVisible(false);
     ASSERT_TRUE(h.StepUntil([&] { return resumed; }));
@@ -282,8 +322,12 @@
 
 TEST_F(RequestsTest, TheCafesOpeningLinesPlayOneAfterTheOtherForTheSecondsTheHandleGives) {
     // The voice lines of the current language.
-    const float first = AudioControllerBase::GetSound("cv_qv-3")->Length();
-    const float second = AudioControllerBase::GetSound("cv_qv-4")->Length();
+    const eng::AudioClip* firstLine = AudioControllerBase::GetSound("cv_qv-3");
+    const eng::AudioClip* secondLine = AudioControllerBase::GetSound("cv_qv-4");
+    ASSERT_NE(firstLine, nullptr);
+    ASSERT_NE(secondLine, nullptr);
+    const float first = firstLine->Length();
+    const float second = secondLine->Length();
     auto lines = AudioController::PlaySound(std::vector<std::string>{"cv_qv-3", "cv_qv-4"}, StreamGroup::FX,
                                             0, 1, false);
     const float wait = static_cast<float>(*lines);
@@ -291,8 +335,14 @@
     // Steps for exactly the converted time. The 0.1 s and the two frames in it have to cover the
     // delay at each clip's end, or the handle would still be bound.
     h.StepSeconds(wait);
-    EXPECT_EQ(PlayTimes("cv_qv-3").size(), 1u);
-    EXPECT_EQ(PlayTimes("cv_qv-4").size(), 1u);
+    const std::vector<double> firstPlays = PlayTimes("cv_qv-3");
+    const std::vector<double> secondPlays = PlayTimes("cv_qv-4");
+    ASSERT_EQ(firstPlays.size(), 1u);
+    ASSERT_EQ(secondPlays.size(), 1u);
+    // One after the other: the second line starts no earlier than the first one ends, less the 2.5
+    // frames the other spacing checks allow. How late it may start is limited by the wait above, which
+    // both lines have to fit into.
+    EXPECT_GE(secondPlays[0] - firstPlays[0], first - 2.5 * h.delta());
     EXPECT_FALSE(lines->Bound()) << "done by the time the handle said";
 }
 
